When the options sheet closes with OK, the pages write straight into the caller's global and sheet options records, one after another. If a page fails partway, the call answers "cancelled" and the caller stores nothing, yet some of the new values are already in the records. OK should update both records or neither. The working copy of the style set is also awkward: it is freed by hand on each way out and is passed between the export and the sheet code. Its cleanup should be in one place. Results and the order of a successful OK stay as they are.

After `do_modal` answers `IDOK`, the present code calls `sheet.global.apply(*block.global_options)` and then lets the Display, Zoom and Mode pages write into `*block.sheet_options`. Each of these calls changes the caller's memory at once. The whole function runs inside `cvn::guard` with both codes set to `SUI_CANCELLED`, so an exception between two of the calls probably ends as result 1. The comment above the export says what 1 means to the caller: nothing is done and nothing is stored.

The two facts contradict each other. A failure in the second or third `apply` yields a result that promises no change, while the global record and perhaps part of the sheet record already hold new values. I have not established which `apply` can actually throw; that still has to be checked in the page code. The guard exists because exceptions are expected somewhere under this call, though, and the write-back is the one stretch where an exception leaves visible damage.

Take a global option that is 1 before the sheet opens and that the user sets to 0, and suppose the Zoom page's `apply` throws. Under the present lines the global record already holds 0 and the Display page's values are in the sheet record, yet the export answers 1. Under the new lines both records still hold what they held before, so that option is still 1, and the export answers 1 as well. The result is then true.

The fix is to let the pages fill local copies. `store_options` copies both records, runs the four `apply` calls on the copies in the present order, sets `dialog_result` to 0 in the sheet options copy, and then assigns both copies back. The records are plain C structs of numbers, character arrays and pointers, so the assignments cannot throw. Once the first record is assigned, nothing can stop the second.

I considered catching exceptions around the write-back and restoring saved records instead. That needs the same two copies plus a handler that rethrows, and the caller's records would still be wrong for a moment. Filling copies first has no undo path to get wrong. It also starts from the records as they are after the sheet has run, which is what the pages start from today, so fields that no page touches keep their values.

One assumption behind the copies deserves a look. Each page receives the record as a parameter, so it should read old values from that parameter, for instance when it moves a label to its "previous" field. If a page instead read the caller's record through the sheet while applying, it would now see values from before OK rather than the ones an earlier page has just written. That is unlikely given the parameter, but it is worth confirming.

The second half of the work concerns the style copy. Today `copy` is a raw `void*` declared in the export and passed by reference into `run_options_sheet`. It is freed through `free_copy` in three places: when `vicCopyWorkingStyles` fails, when the sheet ends with anything but OK, and in the guard's cleanup function. On success it must also be set to null by hand after it is hung on the database record, or the cleanup could free a set that is in use. Any new return between these points would need its own call.

A small owning class removes that burden. `WorkingStyles` holds the pointer, makes the copy in `copy_from`, and frees what it still holds in its destructor. Its `store` does what the success path does now: it sets the mask, frees the old set, hangs the copy on the record, gives up ownership and calls `vicWriteStyles`. I prefer this to a `std::unique_ptr` with a custom deleter, because the store's functions take a `void**`. A failed copy can also leave a partial set behind that pointer, and the class can hand its own member to both calls.

The partial copy is the edge case to watch. Suppose `vicCopyWorkingStyles` answers 1 after having already stored a non-null pointer. The present branch calls `free_copy` and returns `SUI_CANCELLED`. With the class, `copy_from` answers false, the function returns the same code, and the destructor frees the partial set once. If the store left the pointer null, the destructor does nothing, just as `free_copy` does now.

The object's position matters. The Style page is built with a pointer into the copy, so I declare the owner before `COptionsSheet sheet`. Locals are destroyed in reverse order, so the page and the sheet go first and the copy last. On Cancel today the copy is freed while the page object still exists with a stale pointer. Nothing in these lines uses that pointer afterwards, but the new order removes the question altogether.

With ownership inside the function, the export no longer needs the `copy` variable or the extra parameter. The cleanup function passed to `cvn::guard` has nothing left to free and simply returns the code it receives. I keep passing one, so that the guard is called in the same form as now. During an exception, unwinding destroys the owner before the guard produces its result, so the set is still freed on that path.

For a successful OK the caller sees the same sequence. The option records are filled first, then `CvnSetAlias` runs when there is a context and an alias table, and its result is still ignored. The style set is replaced and written last. Activating the alias only after both records are in place also means that a failing page cannot leave the server with a new alias table beside old options.

Tests should pin down the outcomes rather than the helper names. A page that throws during the write-back should leave both records byte for byte as they were, with result 1 and no alias call. Cancel and a failed style copy should each free the working set exactly once and leave the database record's own set alone. OK with a Style page should free the old set once, leave the copy on the record with the page's mask, and not free that copy afterwards.

@@ -1,7 +1,8 @@
 // suiOptionsDialog: builds the options sheet over the records of the
 // options block (with the Style page on a working copy of the database's
 // style set when there are dimension styles), runs it, and on OK writes
-// the pages back, activates the alias table and puts the copy in place.
+// the pages back (into both records or, when a page fails, into neither),
+// activates the alias table and puts the copy in place.
 #include <cstring>
 #include <memory>
 
@@ -34,11 +35,38 @@
            set->dimensionCount != 0 && set->dimensions[0] != nullptr;
 }
 
-// Frees a style-set copy (also one the store left half made).
-void free_copy(void*& copy) {
-    if (copy != nullptr) (void)vicFreeStyles(&copy);
-    copy = nullptr;
-}
+// The working copy of a database's style set, which the Style page edits.
+// It is freed with this object unless store() put it in place of the set.
+class WorkingStyles {
+public:
+    WorkingStyles() = default;
+    ~WorkingStyles() {
+        // Also a copy the store left half made.
+        if (copy_ != nullptr) (void)vicFreeStyles(&copy_);
+    }
+    WorkingStyles(const WorkingStyles&) = delete;
+    WorkingStyles& operator=(const WorkingStyles&) = delete;
+
+    // Copies the record's style set; false when the store cannot.
+    bool copy_from(const CslDatabaseRecord* db) {
+        return vicCopyWorkingStyles(style_set_of(db), &copy_) == 0;
+    }
+    VicStyleSet* get() const { return static_cast<VicStyleSet*>(copy_); }
+
+    // Puts the copy, with the enable mask, in place of the record's style
+    // set and has the store write it (the result is not checked).
+    void store(CslDatabaseRecord* db, std::uint32_t mask) {
+        get()->mask = mask;
+        void* old = style_set_of(db);
+        if (old != nullptr) (void)vicFreeStyles(&old);
+        set_style_set(db, copy_);
+        copy_ = nullptr;
+        (void)vicWriteStyles(db);
+    }
+
+private:
+    void* copy_ = nullptr;
+};
 
 // Clears the application object's hold on the running sheet on every path.
 struct RunningSheet {
@@ -51,8 +79,21 @@
     RunningSheet& operator=(const RunningSheet&) = delete;
 };
 
-std::int32_t run_options_sheet(CslOptionsDialogRecord& block, CVN_HINSTANCE instance, winui::Hwnd parent,
-                               void*& copy) {
+// Writes the pages into the two option records. The pages fill copies
+// first, so that a page that fails leaves both records as they were.
+void store_options(const COptionsSheet& sheet, const CslOptionsDialogRecord& block) {
+    CslGlobalOptions global = *block.global_options;
+    CslSheetOptions options = *block.sheet_options;
+    sheet.global.apply(global);
+    sheet.display.apply(options);
+    sheet.zoom.apply(options);
+    sheet.mode.apply(options);
+    options.dialog_result = 0;
+    *block.global_options = global;
+    *block.sheet_options = options;
+}
+
+std::int32_t run_options_sheet(CslOptionsDialogRecord& block, CVN_HINSTANCE instance, winui::Hwnd parent) {
     CSheetUiApp& app = CSheetUiApp::get();
     RunningSheet running(&block);
     if (block.instance != nullptr) app.choose_help_file(block.instance->hostVersion);
@@ -65,6 +106,8 @@
         else if (start == kStyleIndex)
             start = kDisplayIndex;
     }
+    // Before the sheet and its pages: the Style page points into the copy.
+    WorkingStyles working;
     COptionsSheet sheet(block, instance, parent, start);
     sheet.add_page(&sheet.display);
     sheet.add_page(&sheet.zoom);
@@ -75,11 +118,8 @@
     if (with_style) {
         const std::string label =
             field_text(db->server) + ":" + field_text(db->application) + ":" + field_text(db->database);
-        if (vicCopyWorkingStyles(style_set_of(db), &copy) != 0) {
-            free_copy(copy);
-            return SUI_CANCELLED;
-        }
-        style = std::make_unique<CStylePage>(sheet, static_cast<VicStyleSet*>(copy), label);
+        if (!working.copy_from(db)) return SUI_CANCELLED;
+        style = std::make_unique<CStylePage>(sheet, working.get(), label);
         sheet.add_page(style.get());
     }
     sheet.add_page(&sheet.global);
@@ -94,26 +134,13 @@
     if (result != winui::IDOK) {
         // Cancel, the close box, a page that ended the sheet or a sheet that
         // could not run: nothing changed, and the caller stores nothing.
-        free_copy(copy);
         return SUI_CANCELLED;
     }
 
-    sheet.global.apply(*block.global_options);
-    CslSheetOptions& options = *block.sheet_options;
-    sheet.display.apply(options);
-    sheet.zoom.apply(options);
-    sheet.mode.apply(options);
-    options.dialog_result = 0;
+    store_options(sheet, block);
     if (block.context != nullptr && !sheet.display.alias_table.empty())
         (void)CvnSetAlias(block.context, sheet.display.alias_table.c_str());  // its result is not checked
-    if (style != nullptr) {
-        static_cast<VicStyleSet*>(copy)->mask = style->mask();
-        void* old = style_set_of(db);
-        if (old != nullptr) (void)vicFreeStyles(&old);
-        set_style_set(db, copy);
-        copy = nullptr;
-        (void)vicWriteStyles(db);
-    }
+    if (style != nullptr) working.store(db, style->mask());
     return SUI_CONFIRMED;
 }
 
@@ -127,12 +154,8 @@
 CVNSHEETUI_API int32_t suiOptionsDialog(CslOptionsDialogRecord* block, CVN_HINSTANCE instance, void* parent) {
     if (block == nullptr || block->sheet_options == nullptr || block->global_options == nullptr)
         return SUI_CANCELLED;
-    void* copy = nullptr;
     return cvn::guard(
         {SUI_CANCELLED, SUI_CANCELLED},
-        [&] { return run_options_sheet(*block, instance, static_cast<cvn::winui::Hwnd>(parent), copy); },
-        [&copy](std::int32_t code) noexcept {
-            free_copy(copy);
-            return code;
-        });
+        [&] { return run_options_sheet(*block, instance, static_cast<cvn::winui::Hwnd>(parent)); },
+        [](std::int32_t code) noexcept { return code; });
 }
